The hand-over tests say little about the breakdown by pieces that either cashier may send with a count. The pieces stored with the recipient's count are not checked at all, and a refused confirmation is tried with just one wrong set, chosen by comparing the expected refusal text. Please cover breakdowns worth more than the amount, a face value with zero pieces, pieces that match the declaration but not the count, and a repeated confirmation that brings pieces. Also check what each side's count keeps, with and without pieces, because these details explain a gap later.

A hand-over has two counts of the same drawer, one by the sender at the declaration and one by the recipient at the confirmation. Both service calls, declareTransfer and confirmTakeover, take an optional CashBreakdown, which maps a face value to a number of pieces. The tests already reach part of this: one set of pieces is refused on the declaring side and one on the confirming side. What becomes of a valid breakdown on the recipient's side stays unverified.

The clearest gap is in the test of the confirmed take-over. It reads the count of the new session and checks purpose, total and transferId, but it does not look at breakdown. If the service checked the recipient's pieces and then forgot to store them, these three checks would still pass. The detail that helps somebody find a missing note would be lost without a sign.

The second weakness is in the table of refused confirmations. Its struct has no column for pieces, so the loop decides by the expected result: when c.refusal equals "breakdown_mismatch", it passes wrongPieces, which is one entry of 5000 with one piece. An input derived from the expected output reads backwards. It also means that every case expecting that code gets the same pieces, so a second kind of mismatch cannot be written as a row.

I therefore give that Case a pieces member of type std::optional<CashBreakdown> with an empty default. It goes last, after refusal, so the rows that have nothing to do with pieces can stay as they are. The loop then passes c.pieces directly, and both the local optional and wrongPieces become unnecessary. The existing mismatch keeps its values, now written in its own row.

With the column in place, I want two more rows. For a count of 10000, three pieces of 5000 give 15000, which is too much, whereas the present row gives 5000, which is too little. A comparison that only looked for missing money would accept the first and refuse the second. Having both directions pins down that the sum must be equal to the count.

The other row is more particular to a hand-over. The recipient counts 9990, explains the difference with a comment, and sends two pieces of 5000, which make 10000. That equals the amount declared in this test, so an implementation that compared the pieces with the declaration would let it through. The comment matters here: without one, the refusal would be about the unexplained gap and would say nothing about the pieces.

Under the present loop, that last input cannot be expressed. A row with 9990, a comment and "breakdown_mismatch" would be sent with one piece of 5000, so it would be refused because 5000 differs from 9990, and the interesting coincidence with the declaration would never be tried. With the new member, the same call carries 10000 in pieces against 9990, and the expected code is again "breakdown_mismatch", this time for the right reason.

The table of refused declarations already has a column for the breakdown, so it needs rows only. Three pieces of 2000 make 6000 against the declared 5000, which covers the excess. A face value of 5000 with zero pieces is worth nothing, although its key equals the amount. That second row would catch a sum that adds face values and ignores how many pieces there are. The service header says that a breakdown is refused when its pieces do not add up to the total, and both rows follow from that rule.

For accepted breakdowns I prefer a separate test to more columns in the existing tables. Those tables are about gaps, comments and postings, and mixing in the combinations of pieces would make their rows harder to read. In the new test every amount is 12000, so no gap or comment plays a part. The variation is limited to who sends pieces and which ones: neither side, the sender alone, the recipient alone, both with different sets, and both with an entry that has zero pieces.

The case with different sets is the most telling one. The sender names two pieces of 5000 and one of 2000, while the recipient names five of 2000 and two of 1000. Both sum to 12000, yet the stored texts have to be {"2000":1,"5000":2} for the outgoing count and {"1000":2,"2000":5} for the incoming one. I read both counts after the confirmation, so a confirmation that overwrote the sender's breakdown would fail there. The cases where one side is silent show that no breakdown is copied over from the other side.

The entry with zero pieces needs a definite expectation. The header of the service implementation describes the stored form as a JSON object that keeps only entries with pieces, and as none when no breakdown is given. So six pieces of 2000 next to 5000 with zero pieces should be stored as {"2000":6}, and a missing breakdown should be an empty optional. I use face values with four digits throughout, because the comparison is on text and I do not want it to depend on whether keys are sorted as numbers or as strings.

In the confirmed take-over test, one extra check is enough. The breakdown there is a lump sum, a single entry of face value 1 whose number of pieces is the counted amount. For the case that counts 9500, the stored text must be {"1":9500}. The till's counter may send exactly this form, so it is worth checking across the different amounts of that table and not only with ordinary face values.

The repeated confirmation also deserves pieces. Today the repeat differs in count, PIN and comment, and the test shows that it returns the same session. I add two pieces of 1000, which fit the repeat's count of 2000, and then read the counts of the session. There must still be one, with a total of 3000 and no breakdown, since the first call goes through the confirm helper, which gives no pieces. I keep the pieces consistent with 2000 on purpose: whether a mismatch would be noticed before the repeat is recognised is a separate question, which this test should not settle by accident.

I leave negative numbers of pieces and a breakdown with no entry out of these tests. The rule about adding up does not clearly say what should happen to them, and a test that guesses would fix a behaviour nobody has decided. The expectations I do add follow from the documented rule and the documented stored form, so they should hold with the service as it is. Nothing in the production code has to change, and the checks on statuses, sessions and the journal around these places stay in force.

@@ -161,6 +161,12 @@
          "not_session_owner"},
         {"pieces that do not add up", till.cashRegister.uuid, recipient.uuid,
          CashBreakdown{{2000, 2}, {500, 1}}, "breakdown_mismatch"},
+        // These two miss the declared 5000 as well: 3 x 2000 = 6000 is too much, and a face value
+        // of 5000 with zero pieces adds nothing.
+        {"pieces worth more than declared", till.cashRegister.uuid, recipient.uuid,
+         CashBreakdown{{2000, 3}}, "breakdown_mismatch"},
+        {"a face value with zero pieces", till.cashRegister.uuid, recipient.uuid,
+         CashBreakdown{{5000, 0}}, "breakdown_mismatch"},
     };
     // One baseline serves the whole loop, so a journal row left by any of the refusals would show
     // in the check after it.
@@ -360,6 +366,9 @@
         ASSERT_EQ(counts.size(), 1);
         EXPECT_EQ(counts[0].purpose, CountPurpose::handoverIn);
         EXPECT_EQ(counts[0].total, c.counted);
+        // The lump sum is one entry of face value 1, so its number of pieces is the amount itself.
+        EXPECT_EQ(counts[0].breakdown,
+                  std::optional<QString>(QStringLiteral("{\"1\":%1}").arg(c.counted)));
         EXPECT_EQ(counts[0].transferId, transfer.uuid);
 
         const QList<CashMovement> movements = movementsOf(opened.uuid);
@@ -390,6 +399,55 @@
     }
 }
 
+// Each side may name the pieces of its count. Both breakdowns have to be kept, each with the count
+// that it details, since the two cashiers can agree on the total and still disagree on the pieces.
+TEST_F(CashHandoverTest, BothCountsOfAHandOverKeepTheirOwnPieces) {
+    struct Case {
+        const char* name;
+        std::optional<CashBreakdown> declared;
+        std::optional<CashBreakdown> counted;
+        std::optional<QString> storedOut;
+        std::optional<QString> storedIn;
+    };
+    // Every breakdown adds up to 12000, so no case has a gap. An entry with zero pieces is
+    // accepted but not stored. All face values have four digits, which makes the order of the keys
+    // in the stored text the same for numbers and for strings.
+    const QList<Case> cases = {
+        {"no pieces at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"only the sender names them", CashBreakdown{{5000, 2}, {2000, 1}}, std::nullopt,
+         "{\"2000\":1,\"5000\":2}", std::nullopt},
+        {"only the recipient names them", std::nullopt, CashBreakdown{{2000, 6}}, std::nullopt,
+         "{\"2000\":6}"},
+        {"the same total in other pieces", CashBreakdown{{5000, 2}, {2000, 1}},
+         CashBreakdown{{2000, 5}, {1000, 2}}, "{\"2000\":1,\"5000\":2}", "{\"1000\":2,\"2000\":5}"},
+        {"entries with zero pieces", CashBreakdown{{5000, 0}, {2000, 6}},
+         CashBreakdown{{2000, 6}, {1000, 0}}, "{\"2000\":6}", "{\"2000\":6}"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kordavel::test::Till till =
+            openTill(QStringLiteral("C0%1").arg(++n), 2000, 10000);
+        const CashTransfer transfer = declare(till, 12000, "", c.declared);
+        begin(transfer);
+        const CashSession opened = await(registers.confirmTakeover(
+            actorOf(recipient), transfer.uuid, 12000, kRecipientPin, "", c.counted));
+
+        // Both counts are read after the confirmation, so that a confirmation which touched the
+        // sender's count would be found.
+        const QList<CashCount> out = countsOf(till.session.uuid);
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].purpose, CountPurpose::handoverOut);
+        EXPECT_EQ(out[0].total, 12000);
+        EXPECT_EQ(out[0].breakdown, c.storedOut);
+        const QList<CashCount> in = countsOf(opened.uuid);
+        ASSERT_EQ(in.size(), 1);
+        EXPECT_EQ(in[0].purpose, CountPurpose::handoverIn);
+        EXPECT_EQ(in[0].total, 12000);
+        EXPECT_EQ(in[0].breakdown, c.storedIn);
+    }
+}
+
 // A confirmation sent twice must not open a second session. The repeat returns the session of the
 // first one and ignores its own arguments.
 TEST_F(CashHandoverTest, ARepeatedConfirmationGivesTheSameSessionWithoutAskingThePinAgain) {
@@ -398,11 +456,18 @@
     const CashSession opened = confirm(transfer, 3000);
     const qsizetype audited = auditRows().size();
     const qint64 sessions = countOf("cash_sessions");
-    // Count, PIN and comment all differ from the first call. Had the PIN been checked, the failed
-    // attempt would show in the journal and in the recipient's counter below.
+    // Count, pieces, PIN and comment all differ from the first call. Had the PIN been checked, the
+    // failed attempt would show in the journal and in the recipient's counter below.
     const CashSession again = await(registers.confirmTakeover(actorOf(recipient), transfer.uuid,
-                                                              2000, "0000", "another count"));
+                                                              2000, "0000", "another count",
+                                                              CashBreakdown{{1000, 2}}));
     EXPECT_EQ(again, opened);
+    // The count of the first call stays the only one, and it does not take on the pieces that came
+    // with the repeat.
+    const QList<CashCount> counts = countsOf(opened.uuid);
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0].total, 3000);
+    EXPECT_FALSE(counts[0].breakdown.has_value());
     EXPECT_EQ(auditRows().size(), audited);
     EXPECT_EQ(countOf("cash_sessions"), sessions);
     EXPECT_EQ(reread(recipient).failedAttempts, 0);
@@ -428,6 +493,8 @@
         qint64 counted;
         QString comment;
         QString refusal;
+        // Comes last and is empty by default, so that only the cases about pieces name it.
+        std::optional<CashBreakdown> pieces{};
     };
     // Apart from the last case, the PIN is the actor's own, so the refusal comes from the fault
     // named. A count of -1 without a comment is also a gap, so the amount has to be checked before
@@ -436,18 +503,20 @@
         {"negative count", recipient, kRecipientPin, -1, "", "amount_invalid"},
         {"not the recipient", fourth, "5826", 10000, "", "not_recipient"},
         {"a gap without a word", recipient, kRecipientPin, 9990, " ", "gap_comment_required"},
-        {"pieces that do not add up", recipient, kRecipientPin, 10000, "", "breakdown_mismatch"},
+        // The pieces make 5000 and 15000 against a count of 10000, then 10000 against 9990. The
+        // last sum equals the declaration, but the pieces have to match the recipient's own count.
+        {"pieces worth less than counted", recipient, kRecipientPin, 10000, "",
+         "breakdown_mismatch", CashBreakdown{{5000, 1}}},
+        {"pieces worth more than counted", recipient, kRecipientPin, 10000, "",
+         "breakdown_mismatch", CashBreakdown{{5000, 3}}},
+        {"pieces of the declaration", recipient, kRecipientPin, 9990, "ten missing",
+         "breakdown_mismatch", CashBreakdown{{5000, 2}}},
         {"wrong PIN", recipient, "1111", 10000, "", "wrong_pin"},
     };
-    // Adds up to 5000 against a count of 10000. It is passed only in the case that expects the
-    // mismatch; the others go without a breakdown.
-    const CashBreakdown wrongPieces{{5000, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<CashBreakdown> pieces;
-        if (c.refusal == "breakdown_mismatch") pieces = wrongPieces;
         EXPECT_EQ(refusalOf(registers.confirmTakeover(actorOf(c.actor), transfer.uuid, c.counted,
-                                                      c.pin, c.comment, pieces))
+                                                      c.pin, c.comment, c.pieces))
                       .code(),
                   c.refusal);
         EXPECT_EQ(reread(transfer).status, TransferStatus::inReview);
